PreparedText gives misleading answers when its arguments stray from what it expects. An offset past the end of the text maps to another offset past the end in both directions, and a very large caller offset can even wrap round to a place near the start. Spaced stretches that arrive out of order or overlap are silently ignored in places, so some Hangul pairs get a word joiner although a stretch covers them. Past-the-end offsets should map to the end of the other text, and such stretches should be honoured. Results for valid arguments must stay as they are.

The two offset maps, `preparedOffset` and `callerOffset`, find the last insertion at or before the given offset and add the remaining distance to it. Neither of them compares its argument with the end of the text it refers to. If there is no insertion before the offset, the argument comes back unchanged, however large it is. An offset that does not exist in one text therefore becomes an offset that does not exist in the other, and the mistake moves on to whoever uses the result.

Take a caller's text of 40 bytes with one insertion whose `caller` is 32, `prepared` is 32 and `length` is 3, so that the prepared text has 43 bytes. Today `callerOffset(50)` computes 32 + (50 - 32 - 3) and returns 47, which is past the caller's 40 bytes. In the other direction, `preparedOffset(45)` computes 32 + 3 + (45 - 32) and returns 48, which is past the 43 bytes of the prepared text.

The worst case is `std::string_view::npos`, which is an easy value to pass when one means "to the end". The sum in `preparedOffset` is unsigned, so 35 + (npos - 32) wraps and gives 2. A request for the end is answered with the third byte, and nothing about that result looks wrong. With the new lines `preparedOffset(45)` and `preparedOffset(npos)` both return 43, and `callerOffset(50)` returns 40.

I want the end of the text as the answer, and not an exception or an assertion. `clusterStartFrom` already works that way: its declared contract is to return `text().size()` when no cluster starts at or after the offset. TextLayout passes the result of `callerOffset` straight on to `utf16Offset`, so an offset inside the caller's text is the most useful thing to hand it. A throw in the middle of layout would be a new kind of failure that callers are probably not prepared for.

The check in `preparedOffset` has to be made on the argument. Clamping the result with `std::min` would not help with `npos`, because the wrapped value 2 is smaller than 43 and would pass. That means the function needs the size of the caller's text, which the class does not store, and I do not want to touch its declaration for this. The size follows from the last insertion, though: everything put in stands before a character of the caller's text, so after the last insertion the two texts run alike to the end. In the example that is 32 + (43 - 32 - 3) = 40. A small helper, `callerSize`, does this sum, and both maps use it.

The boundary itself must not move. An offset equal to the size is a legitimate argument, since it is the end of a range. For it the present arithmetic already gives the other text's size: `preparedOffset(40)` is 35 + 8 = 43 and `callerOffset(43)` is 32 + 8 = 40. Comparing with `>=` returns the same two values, so only offsets beyond the end get a different answer. An empty text also works, because `callerSize` then returns the prepared size, which is 0.

The second weakness is in the constructor. The lambda `inOneStretch` walks `spaced` with a single iterator, which moves on only when the current stretch ends at or before `from`. This is right for stretches that are sorted and apart from each other, which is what the header asks for. When the order is wrong, the iterator waits at a later stretch while earlier text goes by, and a stretch listed after it is reached too late or not at all.

Take four Hangul letters of three bytes each, with the stretches [6, 12) and [0, 6) given in that order. For the first pair the question is about [0, 4). The iterator stands at [6, 12), which starts after 0, so the answer is false and the pair gets a word joiner, although [0, 6) holds it. With the stretches sorted first, the answer is true and the pair gets the zero-width joiner that the header promises for letters in one spaced stretch. The pair across byte 6 is in neither stretch alone, so it keeps its word joiner in both cases.

Overlap fails in a different way. With [0, 9) and [3, 12), the question about [6, 10) stops at the first stretch, because 9 is greater than 6, and then fails because 10 is greater than 9. The second stretch holds those bytes but is never consulted. The cure is to move on when a stretch ends before `to` instead of at or before `from`. The present comment says that the questions come in the order of the text, so `to` rises as `from` does, and a stretch that is too short for this question is too short for each later one as well.

I considered merging overlapping stretches into one, but that would claim pairs that no single stretch holds, and touching stretches may well carry different spacing. Sorting by start together with the new skip condition is enough. Once the current stretch reaches `to`, it either starts early enough, or every later one starts at least as late and cannot hold the range either. For sorted, separate stretches this gives the same answer as today. An empty or inverted stretch holds nothing and hides nothing.

The input is a `std::span<const ByteRange>`, so sorting needs a copy. I make that copy only when `std::is_sorted` says no, which leaves the normal path without an allocation. The copy, the span and the position belong together, so I put them in a small class, `SpacedStretches`, in the anonymous namespace. Its span may point into its own vector, so copying is deleted, and the constructor passes a lambda that refers to it. The comment on `scanText` should also say that both ends rise from one question to the next, because the skip now relies on it.

Tests should pin the maps at the size, just past it and at `npos`, for a text with insertions and for one without. For the stretches, a reversed list should give the same `text()` as the sorted one, and the overlapping pair above should give a zero-width joiner before byte 9 of the caller's text. A sorted, separate list should be checked against its present output, so that the changed skip condition is covered too.

@@ -17,6 +17,16 @@
 // One stands in for the other in place.
 static_assert(zeroWidthJoiner.size() == wordJoiner.size());
 constexpr std::string_view graphemeJoiner = "\u034F";
+
+// The size of the caller's text, told from the prepared text and what was
+// put in. Each insertion stands before a character of the caller's, so
+// after the last one the two texts run alike to their ends.
+template <class Insertion>
+std::size_t callerSize(const std::string& prepared, const std::vector<Insertion>& insertions) {
+    if (insertions.empty()) return prepared.size();
+    const Insertion& last = insertions.back();
+    return last.caller + (prepared.size() - last.prepared - last.length);
+}
 
 // What the scan needs to know of one code point.
 struct CodePoint {
@@ -151,9 +161,42 @@
     }
 }
 
+// The caller's stretches whose letters are spaced. They should come sorted
+// and apart from each other; those that do not are honoured all the same,
+// so that one out of its place does not hide the others.
+class SpacedStretches {
+public:
+    explicit SpacedStretches(std::span<const PreparedText::ByteRange> spaced) : stretches_(spaced) {
+        const auto startsBefore = [](const PreparedText::ByteRange& a, const PreparedText::ByteRange& b) {
+            return a.from < b.from;
+        };
+        if (std::is_sorted(spaced.begin(), spaced.end(), startsBefore)) return;
+        sorted_.assign(spaced.begin(), spaced.end());
+        std::sort(sorted_.begin(), sorted_.end(), startsBefore);
+        stretches_ = sorted_;
+    }
+    // `stretches_` may point into `sorted_`.
+    SpacedStretches(const SpacedStretches&) = delete;
+    SpacedStretches& operator=(const SpacedStretches&) = delete;
+
+    // Whether one stretch holds all of [from, to). Asked in the order of
+    // the text, both ends rising: a stretch that ends before `to` holds
+    // nothing asked for later either. Of those left, the first starts
+    // first, so overlapping stretches need no other care.
+    bool hold(std::size_t from, std::size_t to) {
+        while (next_ < stretches_.size() && stretches_[next_].to < to) ++next_;
+        return next_ < stretches_.size() && stretches_[next_].from <= from;
+    }
+
+private:
+    std::vector<PreparedText::ByteRange> sorted_;  // empty when the caller's are in order
+    std::span<const PreparedText::ByteRange> stretches_;
+    std::size_t next_ = 0;
+};
+
 // Walks a text's code points, telling `put` what to put before each;
 // `spaced(from, to)` tells whether the caller's bytes [from, to) are all in
-// one stretch whose letters are spaced.
+// one stretch whose letters are spaced, and is asked with both ends rising.
 template <class Spaced, class Put>
 void scanText(std::string_view text, bool wordBreaks, Spaced spaced, Put put) {
     CodePoint base;  // the first code point of the cluster before
@@ -212,12 +255,8 @@
 
 PreparedText::PreparedText(std::string_view text, std::span<const ByteRange> spaced) {
     std::size_t copied = 0;
-    auto stretch = spaced.begin();
-    auto inOneStretch = [&](std::size_t from, std::size_t to) {
-        // Asked in the order of the text.
-        while (stretch != spaced.end() && stretch->to <= from) ++stretch;
-        return stretch != spaced.end() && stretch->from <= from && to <= stretch->to;
-    };
+    SpacedStretches stretches(spaced);
+    auto inOneStretch = [&](std::size_t from, std::size_t to) { return stretches.hold(from, to); };
     scanText(text, true, inOneStretch, [&](std::size_t at, std::string_view character) {
         text_.append(text.substr(copied, at - copied));
         copied = at;
@@ -238,6 +277,9 @@
 }
 
 std::size_t PreparedText::preparedOffset(std::size_t callerOffset) const {
+    // Past the end is the end. Told from the argument: the sum below would
+    // wrap for an offset such as npos.
+    if (callerOffset >= callerSize(text_, insertions_)) return text_.size();
     // The last insertion at or before the caller's offset.
     auto after = std::upper_bound(insertions_.begin(), insertions_.end(), callerOffset,
                                   [](std::size_t offset, const Insertion& i) { return offset < i.caller; });
@@ -247,6 +289,8 @@
 }
 
 std::size_t PreparedText::callerOffset(std::size_t preparedOffset) const {
+    // Past the end is the end, as in preparedOffset.
+    if (preparedOffset >= text_.size()) return callerSize(text_, insertions_);
     auto after = std::upper_bound(insertions_.begin(), insertions_.end(), preparedOffset,
                                   [](std::size_t offset, const Insertion& i) { return offset < i.prepared; });
     if (after == insertions_.begin()) return preparedOffset;
